When SDL refuses something while the show is running, the program stays silent. Pressing F can fail to change the window mode, yet the cursor is still hidden or shown as if it had worked, so a windowed demo can lose its cursor. An unreadable display mode and a failed buffer swap also leave no trace, which makes odd pacing or a black window hard to explain. Print a line on stderr with SDL's reason for these failures, without flooding it when swaps keep failing. Keep the show running, and leave the cursor alone when the mode switch fails.

The frame loop and the F key both depend on SDL calls that can fail, and the present code drops those failures. `toggle_fullscreen` ignores the result of `SDL_SetWindowFullscreen`. `frame_loop` tests the result of `SDL_GetWindowDisplayMode` but says nothing when it is an error. `SDL_GL_SwapWindow` returns nothing, so its failure cannot be noticed at all as the loop is written. The start-up steps already print one line to stderr when the window or the audio device cannot be opened, so a running show that stays silent is the odd one out.

The fullscreen case is the only one with wrong behaviour as well as a missing message. The cursor is meant to follow the window mode, but it really follows the mode that was requested. Take a windowed demo, where `current` is 0, and suppose `SDL_SetWindowFullscreen` returns -1. Today the next statement calls `SDL_ShowCursor(SDL_DISABLE)`, so the window probably stays windowed while its cursor disappears. In the other direction, `current` is nonzero, the request for 0 fails, and the cursor appears over a picture that is still fullscreen.

With the change, the same windowed input prints "Cannot enter fullscreen" followed by SDL's reason, and the function returns before it reaches the cursor. A failed attempt to leave prints "Cannot leave fullscreen" and also returns. When the switch succeeds, the arguments to both SDL calls are the same as now. `SDL_ShowCursor` reports an error with a negative value, so I test for below zero there; its other results are the cursor state and must not be mistaken for failures.

I considered reading the window flags again after the call and setting the cursor from them. That would hide the failure instead of explaining it, and on some window managers the flags may lag behind the request. The return value is the direct answer, and skipping the cursor call leaves the cursor in whatever state matched the mode before the key press.

For the display mode, the fallback is sound: the pacer starts with a period of 1/60 s and keeps it. What is missing is the explanation. On a 144 Hz display whose mode cannot be read, the loop paces for 60 Hz on a driver without vsync, and nobody is told why. The new lines keep that fallback and print that the display mode cannot be read and that pacing is for 60 Hz. A refresh rate of 0 from a successful call is a different matter: it means the rate is unknown, `set_refresh_rate` handles it, and I leave it without a message. With no window there is no query and therefore no message, as before.

The swap needs a different technique. Since SDL gives no return value, the only sign of failure is its error text, and that text stays set after older, unrelated failures. I therefore clear it immediately before the swap and look at it immediately after. An empty string then means that the swap raised no complaint. The cost is that any earlier SDL error text is lost at each swap, which matters only if something reads it later without having just seen a failure; I consider that unlikely.

A broken swap will probably fail on every frame, so a line per frame would bury the useful one. A local flag in `frame_loop` limits the message to the first failure of each run of the loop. I do not end the show on a failed swap, because the music may still be playing and a driver may recover. This also keeps the conditions for leaving the loop exactly as they are. If the loop runs without a window, SDL probably rejects the null pointer, and the result is one line on stderr and the same control flow.

A small helper prints the description and `SDL_GetError()` together, so the wording has one shape. It substitutes "no reason given" if SDL's text is empty, because a line ending in a bare colon looks like a truncated message. The helpers sit in an unnamed namespace, since no other file needs them. The fullscreen message is not limited to one: it answers a key press, and a held F key that keeps failing prints a line for every repeat.

Tests should pin down the fullscreen failure first: with the mode switch forced to fail, the cursor state is unchanged and one line reaches stderr. A second case should make the swap fail for several frames and expect a single line, with the loop still ending after the last bar. The successful F toggle deserves a check in both directions, to show that the cursor still changes with the mode. Forcing these failures probably needs a substitute for the SDL calls, and whether the tests have one still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL_opengl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/demo.h"
@@ -11,6 +12,26 @@
 #include "core/show_bars.h"
 #include "core/timeline.h"
 #include "core/viewport.h"
+
+namespace {
+
+// Prints one line to stderr: what failed, then SDL's reason. Call it right after the failure,
+// before another SDL call can replace the reason.
+void report_sdl_failure(const char* what) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "%s: %s\n", what, reason[0] != '\0' ? reason : "no reason given");
+}
+
+// Swaps the buffers of the demo's window; false when SDL complained. SDL_GL_SwapWindow returns
+// nothing, so the error text is the only sign of a failure. It is cleared first because SDL keeps
+// the text of older errors.
+bool swap_window() {
+    SDL_ClearError();
+    SDL_GL_SwapWindow(demo.window);
+    return SDL_GetError()[0] == '\0';
+}
+
+}  // namespace
 
 // The clocks are updated after the projection and before run_timeline, because the scene blocks
 // read them while drawing.
@@ -26,10 +47,17 @@
     if (!demo.window) return;
     // The mask also catches plain SDL_WINDOW_FULLSCREEN.
     uint32_t current = SDL_GetWindowFlags(demo.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Leaving fullscreen passes 0, which returns the window to windowed mode; the cursor follows,
-    // shown only when windowed.
-    SDL_SetWindowFullscreen(demo.window, current != 0 ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowCursor(current != 0 ? SDL_ENABLE : SDL_DISABLE);
+    const bool leaving = current != 0;
+    // Leaving fullscreen passes 0, which returns the window to windowed mode.
+    if (SDL_SetWindowFullscreen(demo.window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The mode did not change, so the cursor must not change either.
+        report_sdl_failure(leaving ? "Cannot leave fullscreen" : "Cannot enter fullscreen");
+        return;
+    }
+    // The cursor follows the mode, shown only when windowed.
+    if (SDL_ShowCursor(leaving ? SDL_ENABLE : SDL_DISABLE) < 0) {
+        report_sdl_failure(leaving ? "Cannot show the cursor" : "Cannot hide the cursor");
+    }
 }
 
 void handle_event(const SDL_Event& event) {
@@ -59,15 +87,24 @@
 void frame_loop() {
     FramePacer pacer;
     SDL_DisplayMode mode{};
-    // If the display mode cannot be read, the pacer keeps its 60 Hz default; a refresh rate of 0
-    // also falls back to 60 in set_refresh_rate.
-    if (demo.window && SDL_GetWindowDisplayMode(demo.window, &mode) == 0) set_refresh_rate(pacer, mode.refresh_rate);
+    // If the display mode cannot be read, the pacer keeps its 60 Hz default and stderr says so; a
+    // refresh rate of 0 only means unknown and falls back to 60 in set_refresh_rate.
+    if (demo.window) {
+        if (SDL_GetWindowDisplayMode(demo.window, &mode) == 0) set_refresh_rate(pacer, mode.refresh_rate);
+        else report_sdl_failure("Cannot read the display mode, pacing for 60 Hz");
+    }
     using steady = std::chrono::steady_clock;
     const steady::time_point origin = steady::now();
+    bool swap_failure_reported = false;
     for (;;) {
         // The show ends on the first frame that sees a bar after the last.
         demo.quit_requested = draw_frame() > last_song_bar;
-        SDL_GL_SwapWindow(demo.window);
+        // A swap that fails once tends to fail on every frame, so only the first is reported; the
+        // show goes on.
+        if (!swap_window() && !swap_failure_reported) {
+            report_sdl_failure("Cannot swap the window's buffers");
+            swap_failure_reported = true;
+        }
         // Drain the whole queue, even after a quit event.
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle_event(event);
